The formulas, figures and other pictures in the content windows carry a description in words, but only screen readers get it. A sighted student who cannot make out a small subscript in a formula, or whose picture fails to load, has no way to read that text. Resting the mouse pointer on any of these pictures should show its description in a tool tip. Formulas should appear with one equation per line and no break inside an equation, and other descriptions should wrap between words. Screen readers should not be given the text a second time.

showPicture looks up the box, gives it pictureDescription(picture) as its accessible name and installs a loader. The accessible name is the only place where the description goes, and Qt passes that property to assistive technology without drawing it. The words therefore exist for every picture the program shows, but a reader who looks at the screen never sees them.

This matters most in two situations. Formulas are bitmaps, so their subscripts are only as legible as the drawing, while the description spells them out, for example Q(t) = C·dP/dt + P(t)/R for Picture::Equation6. The other situation is a failed load: the loader catches PictureError, writes a warning and returns a null QImage, so the box stays empty. The warning goes to the console, which a student probably never looks at. A tool tip serves both situations with text that is already translated, so I need no new strings.

The obvious way is box->setToolTip(...), and I decide against it. When a widget has no accessible description, Qt's accessibility code for widgets offers the tool tip in its place. A screen reader could then announce the formula as the name and again as the description. Setting an accessible description only to suppress that would mean inventing a text that has no content of its own.

Instead I answer the QEvent::ToolTip event through an event filter on the box and call QToolTip::showText directly. The widget's toolTip property stays empty, so the accessibility side sees what it sees today. The filter is a small QObject subclass, PictureTip, which needs no signals and therefore no Q_OBJECT. The box is its parent, so it lives exactly as long as the box does. All other events go on to QObject::eventFilter, which lets them through, so clicks, painting and the show and hide events reach the box as before.

The text needs some preparation, because a Qt tool tip wraps only text that it recognises as rich text. A plain figure caption would become one very long line. I therefore put the description into a p element, and the tip then wraps it between words. Because it becomes markup, I also pass it through toHtmlEscaped, so a less-than sign or an ampersand in a future description or translation appears as itself.

Formulas need different treatment, since automatic wrapping could split an equation in the middle, which is the very thing a reader struggling with the picture does not need. For them I use white-space:pre, which turns wrapping off, and I break the line after each "; ", the separator that the descriptions use between equations. I apply this only to the formula enumerators, through isFormula. A figure caption is prose, where a semicolon merely separates clauses and a forced break would look arbitrary.

The order of the two text operations matters. An escaped less-than sign is the entity &lt;, which itself ends in a semicolon. If I escaped first, an inequality with a space after the sign would contain "; " and get a false line break. So tipText breaks the lines first and escapes afterwards, and toHtmlEscaped leaves the newline characters alone.

Two examples show the result. For Picture::Equation6 the box today has the accessible name "Формула (6): Q(t) = C·dP/dt + P(t)/R" and hovering shows nothing; afterwards the name is the same and hovering shows that text on one line, because it contains no "; ". For Picture::Equations7And8 the tip starts with the line "Формула (7): 0 = C·dP/dt + P(t)/R;" and continues with "−C·dP/dt = P(t)/R;" on the second line. What follows the second semicolon starts a third line. The description itself remains a single string with its spaces intact, so the accessible name does not change.

There are a few edge cases. A value outside the enum gets an empty description; tipText returns it unwrapped, and showText with an empty string shows no tip, whereas an empty p element could produce a blank one. If showPicture runs twice for one box, Qt calls the filter installed last first, and because it consumes the event, the tip belongs to the newer picture. The older filter stays until the box is destroyed, which is harmless since the windows bind each box to a fixed picture. I pass box->rect() to showText so that the tip disappears when the pointer leaves the box.

The separator now has a second reader, so a comment at the first description with several equations should say that the tip depends on it. Whether the English translations keep "; " between equations still has to be checked. If one does not, its tip is merely longer on one line and nothing is lost. The signatures of showPicture and pictureDescription stay the same, so the windows that use them gain the tips without being touched.

A test can bind a box, send it a QHelpEvent of type QEvent::ToolTip and inspect QToolTip::text(). It should pin down that Equation6 gives a single line, that Equations7And8 has a line break after each "; ", and that a figure's text is in a plain p element without forced breaks. It should also check that the accessible name still equals pictureDescription(picture) and that box->toolTip() is empty, since that last check guards the reason for using a filter at all.

@@ -1,13 +1,17 @@
 /*
  * Helpers for content windows. showPicture binds a named picture box to a picture, giving it the
- * picture's translated description as its accessible name and a loader called with a device pixel
- * ratio. pictureDescription supplies those texts, and spacesFor turns a pixel width into a run of
- * spaces in a given font.
+ * picture's translated description as its accessible name and as a tip under the resting mouse
+ * pointer, and a loader called with a device pixel ratio. pictureDescription supplies those texts,
+ * and spacesFor turns a pixel width into a run of spaces in a given font.
  */
 #include "content/window_content.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QtDebug>
 #include <cmath>
 
@@ -17,12 +21,64 @@
 
 namespace content {
 
+namespace {
+
+// Whether the picture is a formula, described by one equation or several.
+bool isFormula(assets::Picture picture) {
+    using assets::Picture;
+    switch (picture) {
+        case Picture::Equation2:
+        case Picture::Equation3:
+        case Picture::Equation4:
+        case Picture::Equation5:
+        case Picture::Equation6:
+        case Picture::Equations7And8:
+        case Picture::Equations9And10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture's description as the rich text of its tip; a tip wraps no other text. A formula has
+// a line for each equation and no break inside one, any other description wraps between words.
+QString tipText(assets::Picture picture) {
+    QString text = pictureDescription(picture);
+    if (text.isEmpty()) return text;
+    if (!isFormula(picture)) return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // Broken before it is escaped: an escaped character ends in a semicolon too.
+    text.replace(QLatin1String("; "), QLatin1String(";\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a picture box's tip. The box's own toolTip stays empty, because Qt hands that to screen
+// readers as a description, and they would say the accessible name twice.
+class PictureTip : public QObject {
+  public:
+    PictureTip(QWidget* box, const QString& text) : QObject(box), box_(box), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_, box_, box_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* const box_;
+    const QString text_;
+};
+
+}  // namespace
+
 void showPicture(ui::Form& window, const char* boxName, assets::Picture picture) {
     auto* const box = window.control<ui::PictureBox>(QString::fromLatin1(boxName));
     // A missing box is an error in the window's table, reported with both the window's name and
     // the box's.
     if (!box) throw ui::TableError(window.objectName(), QStringLiteral("picture box ") + boxName);
     box->setAccessibleName(pictureDescription(picture));
+    // The tip is a child of the box and goes with it.
+    box->installEventFilter(new PictureTip(box, tipText(picture)));
     // Built once here as "window.box" and captured by value, so warnings from later loads name the
     // box.
     const QString name = window.objectName() + QLatin1Char('.') + QLatin1String(boxName);
@@ -31,6 +87,7 @@
             return assets::loadPicture(picture, devicePixelRatio);
         } catch (const assets::PictureError& error) {
             qWarning("%s: %s", qPrintable(name), error.what());
+            // The box stays empty; its tip still says in words what belongs there.
             return QImage();
         }
     });
@@ -40,7 +97,7 @@
     using assets::Picture;
     // Every enumerator returns a text in the "Pictures" translation context, from the circulatory
     // system and figures 1 to 3 to equations 2 to 10. A value outside the enum falls through to an
-    // empty string.
+    // empty string, for which no tip is shown.
     switch (picture) {
         case Picture::CirculatorySystem:
             return QCoreApplication::translate(
@@ -73,6 +130,7 @@
             return QCoreApplication::translate("Pictures", "Формула (5): Q0(t) = P(t)/R");
         case Picture::Equation6:
             return QCoreApplication::translate("Pictures", "Формула (6): Q(t) = C·dP/dt + P(t)/R");
+        // Where a formula has several equations, "; " separates them: tipText breaks lines there.
         case Picture::Equations7And8:
             return QCoreApplication::translate(
                 "Pictures",
